The password field gives no explanation when it does not take what the user enters. A paste by shortcut or middle button does nothing, a full field ignores further typing, a two-byte character is dropped when only one byte is left, and a character that code page 936 lacks silently becomes "?" behind an ordinary star. The user then sees a failed login with no idea why. In these cases a visible field should briefly show a short hint giving the reason. The real text, the stars and what is accepted must stay as they are today.

The field shows only stars, so the user cannot check what actually went into the password. That makes silence expensive here. In a plain text box a character that goes missing or turns into something else is visible at once, while in this field the user finds out only when the login fails, and even then without a reason.

There are four silent cases. `keyPressEvent` accepts the event for `QKeySequence::Paste` and returns. `mouseReleaseEvent` does the same for `Qt::MiddleButton`. `OnEnUpdate` shortens `inserted` with `resize` when the bytes do not fit. It also takes the result of `QStringToAnsi` as it comes, although that conversion writes "?" for any character code page 936 lacks, except Unicode's language tags, which it drops. None of these paths tells the user anything.

A fifth path lies in the base class. When the field already shows `maxLength()` stars, `QLineEdit` drops the typed character itself and the text does not change, so `textChanged` is not emitted and `OnEnUpdate` does not run. A check inside `OnEnUpdate` alone would therefore miss the most ordinary form of a full field. `QLineEdit` emits `inputRejected` in that situation, so I connect that signal in the constructor next to the existing `textChanged` connection.

For the hint itself I use `QToolTip`, placed below the field. Writing a message into the field is not an option, because its text consists of the stars and `OnEnUpdate` would read the message as an edit. A message box would interrupt typing and take the focus. A beep would say that something went wrong but not what, and the reason is what the user needs. A tooltip leaves the focus alone, and I limit it to four seconds.

The class needs no new state for this. The reason is known at the moment of refusal, so a small `Refusal` enum and free functions in the anonymous namespace are enough, and the class interface stays as it is. `ShowHint` takes the field as a `QLineEdit*` and uses public functions only. It returns early when the field is not visible, so a dialog that is not on screen does not pop up a loose tooltip.

Take a field with `maxLength()` 8 that holds "abcdefg", and an input method that commits one two-byte Chinese character at the end. `kept` is 7 and `limit` is 8, so `FloorToCharacter` gets an offset of 1 into a two-byte text and returns 0. Today `inserted` becomes empty, seven stars are written back, and the user sees nothing happen. With the change `wanted` is 2, `room` is 1 and `inserted.size()` is 0, so the real text is still "abcdefg", but a hint says that the password holds at most 8 stars and the next character takes two.

That case deserves its own wording. The field visibly has space for one more star, and typing "z" would work, so a message that only names the limit would look wrong. The two situations are easy to separate after the `resize`: if `inserted.size()` is still below `room`, the cut was made in front of a two-byte character. Otherwise the room is used up completely, and the plain message about the limit is right.

For the replaced character, take a field holding "ab" in which the user types a Thai letter. Code page 936 has no Thai letters, so the conversion gives "?" and the real text becomes "ab?" behind three stars. That stays so. The new check counts "?" in the converted text and in `typed`, finds 1 against 0, and shows the hint that "?" was entered instead. If the user types a real "?", the counts are 1 and 1, and no hint appears.

Counting bytes is safe for this purpose, because the second byte of a two-byte character in code page 936 starts at 0x40 and "?" is 0x3F. A "?" byte in the converted text is therefore always a character of its own. I take the value from `platform::kAnsiDefaultChar` rather than writing it again. The count has to happen before the `resize`, while `inserted` still corresponds to the whole of `typed`.

I considered refusing such a character outright instead of storing "?". It would be cleaner on paper, but it changes which password is sent for the same keystrokes. An account whose password was once set through the same conversion probably depends on the "?" today. Telling the user is enough to explain the surprise, and it leaves the result of every edit alone.

The order of hints needs some care. A commit longer than the free space makes `QLineEdit` emit `inputRejected` first and then change the text, so `OnEnUpdate` runs after a hint is already up. It must not clear that hint just because the remaining part fitted. I therefore hide a hint only when `typed` is empty, which means that the user deleted something and the message about a full field may no longer hold. If the accepted part of such a commit also contains a replaced character, the later hint takes the place of the earlier one, which I accept, since only one tooltip can be up at a time.

The middle button needs one more condition. The comment there says that it pastes the selection on X11, but the handler swallows the button on all platforms. On a system without a selection clipboard a middle click is not a paste, and a hint about pasting would be confusing. I ask `QGuiApplication::clipboard()->supportsSelection()` before showing the hint, while the event is accepted as before in both cases.

Programmatic changes should stay quiet. The login dialog calls `SetRealText("")`, and that goes through `WriteStars`, during which `OnEnUpdate` returns at `m_bWritingStars`. No hint can come from there. In `OnEnUpdate` itself I show the hint after `WriteStars`, so that the field is already in its final state when the tooltip appears.

A test should show the field, set `maxLength()` to 8 and check `QToolTip::text()` after a ninth ASCII character, after a two-byte character at seven bytes, after the paste shortcut and after a character outside code page 936. Each time it should also check `GetRealText()`, because the stored text must be the same as without a hint. A typed "?" should give no hint, and neither should any edit while the field is hidden. The disappearance after Backspace needs a short wait, since `QToolTip::hideText()` does not hide the tooltip at once.

@@ -1,9 +1,12 @@
 #include "SecureEdit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,12 +67,60 @@
   return start == at || start >= text.size() ? start : start + CharacterWidth(text, start);
 }
 
+// Why the field did not take what the user entered the way it was entered.
+enum class Refusal {
+  Paste,     // the password is typed, not pasted
+  Full,      // there is no room for it, or not for all of it
+  TooWide,   // one byte is left, the next character needs two
+  Replaced,  // code page 936 lacks a character, "?" stands in its place
+};
+
+// How long a hint stays up when nothing hides it earlier.
+constexpr int kHintMilliseconds = 4000;
+
+// The user counts stars, so the hints do too: one star is one byte.
+QString HintText(Refusal refusal, int maxLength) {
+  switch (refusal) {
+    case Refusal::Paste:
+      return QStringLiteral("Pasting is off here: please type the password.");
+    case Refusal::Full:
+      return QStringLiteral("This does not fit: the password holds at most %1 stars.").arg(maxLength);
+    case Refusal::TooWide:
+      return QStringLiteral("This does not fit: the password holds at most %1 stars, and the next character takes two.")
+          .arg(maxLength);
+    case Refusal::Replaced:
+      return QStringLiteral("The password cannot hold this character: \"?\" was entered instead.");
+  }
+  return QString();
+}
+
+// Shows the reason below the field. The field itself holds nothing but stars,
+// and a tooltip leaves the focus where the user is typing.
+void ShowHint(QLineEdit* field, Refusal refusal) {
+  if (!field->isVisible()) return;
+  const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+  QToolTip::showText(below, HintText(refusal, field->maxLength()), field, QRect(), kHintMilliseconds);
+}
+
+// Whether code page 936 lacks a character of `typed`, so that `converted` has
+// a "?" the user did not type. The second byte of a two-byte character is
+// 0x40 or above, so a "?" byte is always a character of its own.
+bool HasReplacedCharacter(const QString& typed, const CString& converted) {
+  const QChar replacement = QChar::fromLatin1(platform::kAnsiDefaultChar);
+  const auto entered = std::count(typed.begin(), typed.end(), replacement);
+  const auto stored = std::count(converted.begin(), converted.end(), platform::kAnsiDefaultChar);
+  return stored > entered;
+}
+
 }  // namespace
 
 CSecureEdit::CSecureEdit(QWidget* parent) : QLineEdit(parent) {
   // Dropped text would be a paste by other means.
   setAcceptDrops(false);
   connect(this, &QLineEdit::textChanged, this, [this] { OnEnUpdate(); });
+  // A field full of stars drops further typing without a change of its text,
+  // so OnEnUpdate does not learn of it.
+  connect(this, &QLineEdit::inputRejected, this, [this] { ShowHint(this, Refusal::Full); });
 }
 
 CSecureEdit::~CSecureEdit() = default;
@@ -87,6 +138,7 @@
   const Splice splice = FindSplice(m_nShownLength, shown, cursorPosition(), m_nEditStart);
   const QString typed = shown.mid(splice.front, shown.size() - splice.front - splice.back);
   CString inserted = platform::gui::QStringToAnsi(typed);
+  const bool replaced = HasReplacedCharacter(typed, inserted);
 
   // Each star is one byte, but the password is made of characters: an edit
   // that cuts into a two-byte character takes the whole character, and
@@ -98,13 +150,27 @@
       deletedEnd > static_cast<std::size_t>(splice.front) ? CeilToCharacter(m_strRealText, deletedEnd) : start;
 
   // The field holds at most maxLength() stars, so the real text at most as
-  // many bytes: what does not fit is not taken, as a full field takes no more.
+  // many bytes: what does not fit is not taken, as a full field takes no more,
+  // and a hint says so.
   const std::size_t kept = start + (size - end);
   const std::size_t limit = static_cast<std::size_t>(maxLength());
-  inserted.resize(FloorToCharacter(inserted, limit - std::min(kept, limit)));
+  const std::size_t room = limit - std::min(kept, limit);
+  const std::size_t wanted = inserted.size();
+  inserted.resize(FloorToCharacter(inserted, room));
 
   m_strRealText = m_strRealText.substr(0, start) + inserted + m_strRealText.substr(end);
   WriteStars(static_cast<int>(start + inserted.size()));
+
+  if (inserted.size() < wanted) {
+    // Room left over after the cut means that a two-byte character was next.
+    ShowHint(this, inserted.size() < room ? Refusal::TooWide : Refusal::Full);
+  } else if (replaced) {
+    ShowHint(this, Refusal::Replaced);
+  } else if (typed.isEmpty()) {
+    // Something was deleted: a hint about a full field may no longer hold.
+    // After typing, a hint from inputRejected for the same input stays up.
+    QToolTip::hideText();
+  }
 }
 
 void CSecureEdit::WriteStars(int caret) {
@@ -119,6 +185,7 @@
 
 void CSecureEdit::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
+    ShowHint(this, Refusal::Paste);
     event->accept();
     return;
   }
@@ -138,6 +205,8 @@
 void CSecureEdit::mouseReleaseEvent(QMouseEvent* event) {
   // On X11 the middle button pastes the selection.
   if (event->button() == Qt::MiddleButton) {
+    // Elsewhere a middle click is no paste and needs no explanation.
+    if (QGuiApplication::clipboard()->supportsSelection()) ShowHint(this, Refusal::Paste);
     event->accept();
     return;
   }
